ClosestPoint on a MeshCollider disagrees with the shape that actually collides. A mesh that is marked convex or sits on a rigid body collides as its convex hull, yet the query measures against the raw triangles. A point in a notch is pulled to the notch wall, and a flat convex quad reports points far off its plane as inside. In both cases the query should answer from the hull and return the point itself when the hull holds it. Static non-convex meshes keep answering from their triangles, except that a triangle whose first two corners coincide should count as the segment it spans.

ClosestPoint walks the triangles, keeps the nearest point found on any of them in best, and records in anyFront and anyBack which sides of the face planes the point p falls on. At the end, a convex collider returns p when the two flags are not both set, and best in the remaining cases. The collider's contract is wider than that: a mesh collides as its convex hull when it is marked convex or when it is on a rigid body. The query never looks at the body, and even with the flag set it only measures real triangles.

The side test rests on the assumption in its own comment, that the mesh is closed and convex. Nothing enforces this. SetConvex accepts any mesh, and marking a concave mesh as convex is the usual reason to want a hull at all. For such a mesh the triangles and the hull are different surfaces, so best can lie well inside the shape that the physics world uses.

Take an L-shaped prism with the profile (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and z from 0 to 1, marked convex. The point (1.25, 1.5, 0.5) is in the notch. It is outside the wall at x = 1 but behind other faces, so both flags are set and the present result is (1, 1.5, 0.5) on that wall. The hull closes the notch with the plane x + y = 3, and 1.25 + 1.5 is 2.75, so the hull holds the point and the answer should be the point itself. For (2, 2.5, 0.5) the present result is the edge point (1, 2, 0.5), while the hull's nearest point is (1.25, 1.75, 0.5).

An open mesh fails in the other direction. With the unit square in z = 0, consistently wound and marked convex, the point (0.25, 0.5, 3) lies on one side of both triangles. Only one flag is set, so the query claims that the point is inside, although it is three units away. The right answer is (0.25, 0.5, 0).

A closedness check before the side test would cure the square but not the L, because the missing hull faces are in no triangle list. Building the hull's faces explicitly would cure both, but that is a lot of code for one query, and the result would need somewhere to live. The nearest point on a hull can be found from the vertices alone with an iterative search in the manner of GJK. That needs only the farthest vertex in a direction and the triangle routine that already exists here.

The search in ClosestOnHull keeps a triangle of vertices and its point q nearest to p. Each round takes the vertex w farthest along p - q. If w lies no further that way than q, the plane through q separates p from the hull and q is the answer. Otherwise the triangle and w form a tetrahedron. If it holds p, p is returned; if not, one of the three faces that meet in w must have a nearer point, and that face becomes the next triangle. Every round that continues strictly reduces the distance, so no triangle comes back and the loop ends.

Starting from one vertex used three times keeps the setup small, but it feeds degenerate triangles to ClosestOnTriangle. When a equals b and p projects beyond a towards c, d1 and d3 are both zero, the ab test passes, and d1 / (d1 - d3) is 0/0. Requiring d1 > d3 there lets the later cases handle the triangle as the segment from a to c. The static path gains from this too: today the NaN distance fails d < bestD, so such a triangle is silently ignored, whereas afterwards it competes like any other.

Rounding needs care at two points. A separation test against exact zero would let noise pick a vertex in the plane already reached, so I compare with kSlack, 1e-5, times the two lengths involved. The same slack, taken over the distance from q to w, decides when p is close enough to q to count as touching, and then p comes back unchanged. This matters because a caller may compare the result with its input to detect containment. The tetrahedron test also rejects nearly flat tetrahedra, since the sign of their height is only noise and a flat quad produces nothing else.

Using the same slack in both tests has a useful consequence. For a point inside the hull, the farthest vertex is at least as far along p - q as p is. So, if p is further than the slack from q, the separation test cannot pass by tolerance, apart from rounding at the threshold itself. An interior point is therefore not mistaken for an exterior one.

The hull is taken over all vertices, including any that no triangle uses, which is also what GetBounds covers. The two queries therefore describe the same extent. The vertices go into a temporary vector so that each round does not transform them again, at the price of one allocation per hull query. That makes a third place that scales and then poses a vertex, so I put the formula in ToWorld and use it in WorldTriangle and GetBounds as well. Their arithmetic is the same, so navigation building, which reads triangles through WorldTriangle, gets the same corners.

Choosing the path by convex or AttachedRigidbody() changes one result that callers can notice on ordinary meshes: a closed, non-convex-flagged cube on a body now returns an interior point itself instead of the nearest surface point. That is what the base class promises for a point inside the shape. Without the flag or a body, the triangle loop remains and returns best.

Tests should pin the two L points and the square above, with a small tolerance for the computed positions. A cube marked convex should return its centre and an off-centre interior point, and should project an exterior point onto a face, an edge and a corner. The same cube without the flag should return a surface point for an interior input when static, and the input itself under a live rigid body. A static mesh made of one triangle with equal first two corners should give the nearest point on the remaining segment.

@@ -1,12 +1,17 @@
 /*
  * Places a shared triangle mesh in the world and answers bounds, nearest-point and volume queries
  * from its transformed vertices. Vertices are scaled first and then moved by the scale-free pose,
- * in WorldTriangle as in GetBounds, so the two agree. Replacing the mesh or the convex flag ends
- * in ShapeChanged, which makes the physics world rebuild its shape.
+ * in ToWorld, which the queries share, so they agree. A convex mesh, and any mesh on a rigid body,
+ * collides as its convex hull, so ClosestPoint then answers from the hull of the vertices instead
+ * of the triangles. Replacing the mesh or the convex flag ends in ShapeChanged, which makes the
+ * physics world rebuild its shape.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/core/Transform.h"
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -24,7 +29,9 @@
     const float vc = d1 * d4 - d3 * d2;
     // With a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-2,0), d1 is 4 and d3 is -12, so the
     // point lies 4/16 along ab, at (1,0,0).
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // d1 equals d3 here only when a and b coincide; the cases below then treat the triangle as
+    // the segment ac.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const Vector3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
@@ -35,6 +42,57 @@
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+Vector3 ToWorld(const Vector3& v, const Matrix4& pose, const Vector3& scale) {
+    return Vector3(pose * Vector4(v * scale, 1));
+}
+
+// Rounding allowance of the hull search, relative to the lengths compared.
+constexpr float kSlack = 1e-5f;
+
+// Whether p and o lie on the same side of the plane abc; false when o is practically in it.
+bool SameSide(const Vector3& p, const Vector3& o, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 n = glm::cross(b - a, c - a);
+    const float height = glm::dot(n, o - a);
+    if (std::abs(height) <= kSlack * glm::length(n) * glm::length(o - a)) return false;
+    return height * glm::dot(n, p - a) > 0;
+}
+
+// Closest point to p on the convex hull of the points (at least one), or p itself when inside.
+Vector3 ClosestOnHull(const Vector3& p, const std::vector<Vector3>& points) {
+    // q is the point of tri nearest to p. Each round goes on to a triangle with a nearer one, so
+    // no triangle comes back and the search ends.
+    std::array<Vector3, 3> tri{points[0], points[0], points[0]};
+    Vector3 q = points[0];
+    float bestD = glm::dot(q - p, q - p);
+    while (true) {
+        const Vector3 d = p - q;
+        Vector3 w = points[0];
+        for (const Vector3& v : points)
+            if (glm::dot(v - w, d) > 0) w = v;
+        const float reach = glm::length(w - q), away = glm::length(d);
+        if (away <= kSlack * reach) return p;
+        // No point lies beyond q towards p, so the plane through q separates p from the hull.
+        if (glm::dot(w - q, d) <= kSlack * reach * away) return q;
+        const auto [a, b, c] = tri;
+        if (SameSide(p, w, a, b, c) && SameSide(p, a, b, c, w) && SameSide(p, b, c, a, w) &&
+            SameSide(p, c, a, b, w))
+            return p;
+        // Outside the tetrahedron abcw, a nearer point than q is on a face that meets w.
+        bool closer = false;
+        for (const auto& face : {std::array{a, b, w}, std::array{b, c, w}, std::array{c, a, w}}) {
+            const Vector3 r = ClosestOnTriangle(p, face[0], face[1], face[2]);
+            const float dist = glm::dot(r - p, r - p);
+            if (dist < bestD) {
+                bestD = dist;
+                q = r;
+                tri = face;
+                closer = true;
+            }
+        }
+        if (!closer) return q; // only rounding is left
+    }
 }
 } // namespace
 
@@ -62,7 +120,7 @@
     // TriangleCount.
     const Matrix4 pose = PoseMatrix();
     const Vector3 s = WorldScale();
-    const auto at = [&](std::uint32_t k) { return Vector3(pose * Vector4(mesh->vertices[k] * s, 1)); };
+    const auto at = [&](std::uint32_t k) { return ToWorld(mesh->vertices[k], pose, s); };
     a = at(mesh->indices[size_t(i) * 3]);
     b = at(mesh->indices[size_t(i) * 3 + 1]);
     c = at(mesh->indices[size_t(i) * 3 + 2]);
@@ -75,7 +133,7 @@
     const Vector3 s = WorldScale();
     Vector3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
     for (const Vector3& v : mesh->vertices) {
-        const Vector3 w = Vector3(pose * Vector4(v * s, 1));
+        const Vector3 w = ToWorld(v, pose, s);
         mn = glm::min(mn, w);
         mx = glm::max(mx, w);
     }
@@ -84,11 +142,17 @@
 
 Vector3 MeshCollider::ClosestPoint(const Vector3& p) const {
     if (!mesh || !mesh->IsValid() || mesh->TriangleCount() == 0) return GetTransform().Position();
+    if (convex || AttachedRigidbody()) {
+        const Matrix4 pose = PoseMatrix();
+        const Vector3 s = WorldScale();
+        std::vector<Vector3> points;
+        points.reserve(mesh->vertices.size());
+        for (const Vector3& v : mesh->vertices)
+            points.push_back(ToWorld(v, pose, s));
+        return ClosestOnHull(p, points);
+    }
     Vector3 best = p;
     float bestD = std::numeric_limits<float>::max();
-    // A closed convex mesh holds the point when it lies on the same side of every face,
-    // whichever way the faces are wound.
-    bool anyFront = false, anyBack = false;
     for (int i = 0; i < mesh->TriangleCount(); ++i) {
         Vector3 a, b, c;
         WorldTriangle(i, a, b, c);
@@ -98,13 +162,8 @@
             bestD = d;
             best = q;
         }
-        // The sign says which side of the face's plane p is on; a point in the plane gives zero
-        // and counts for neither side.
-        const float side = glm::dot(glm::cross(b - a, c - a), p - a);
-        anyFront |= side > 0;
-        anyBack |= side < 0;
     }
-    return convex && !(anyFront && anyBack) ? p : best;
+    return best;
 }
 
 float MeshCollider::Volume() const {
